Some checks in the client process tests can pass although the driver command they are meant for gave a wrong answer or none. Another command's line can satisfy the check, a longer number can match, or the answer is not looked at. This affects the scanner count, the error text after refused calls, the call from a second thread, the second chain query after a refused login, and the call after a cancelled scan. Each of these answers should be verified on its own, so that a regression there fails the test. Existing expectations must stay at least as strict.

The tests read the driver's whole standard output as one string and mostly ask whether some text occurs anywhere in it. That works as long as one command alone can print the text. Where two commands can print it, the check no longer says which of them answered, and a wrong answer from one is hidden by a right answer from the other.

The clearest case is the run of the second process, whose library copy has to be inert. Its check searches the output for `count 0`. The same run also issues `refresh`, and a refresh line has the form `refresh count 0 ...`, which contains exactly that text. If the output held `count 3` on one line and `refresh count 0 ms 12` on another, the present search would find `count 0` in the second line and pass. The check would then say nothing about the `count` command.

The local-mode test has a related weakness. It searches for `count 1` with nothing after the digit, so a line `count 10` satisfies it as well. The test expects a single record, and a library that lists the scanner ten times should not get through.

For both I want the number from the line that begins with `count `, read as a whole. `line_starting` already selects a line by its beginning, and `number_after` already parses an integer behind a key, so `counted` only combines them. For the two-line example it returns 3, and the comparison with 0 fails. For `count 10` it returns 10, and the comparison with 1 fails.

A missing `count` line also has to fail. In that case `line_starting` gives an empty string, and `number_after` returns -99999 because the key is absent. An equality check against 0 or 1 rejects that value, so the sentinel is harmless here. It would not be harmless under an upper bound alone, which is one reason to compare for equality.

I considered adding a newline to the searched text instead. That would repair `count 1`, but it depends on the `count` line ending right after its number, and it leaves the ambiguity with `refresh` to chance. Reading the number from the right line needs neither assumption, and it states more directly what the test means.

The second group concerns commands that a run issues twice. In the refused-login test the driver gets `chain` before and after `call 16`, but the check asks only whether the no-scanner chain line occurs. Suppose the first query prints that line and the second prints `chain 421 ...`. The present check passes, although a client whose login was refused has gained a scanner. The server's log is checked for two logins, but that proves only that the client asked again, not what it reported afterwards.

Here the number of matches is the right measure. `occurrences` returns how often a text appears, so the test can require the no-scanner line twice. In the example above it returns 1, and the comparison with 2 fails. The test already counts `recv 17` with a loop of its own, and the same function can do that job with the same search step. The requirement of two logins therefore stays as it is.

The call from a second thread has the same problem. Its check looks for `call 16 status 1 `, and the comment beside it says that the answer comes from another thread. The main thread makes the same call earlier in that run, however, so its line alone is enough to satisfy the check. Requiring two matches means that both answers have to be present. With only the main thread's line the count is 1, and the test fails.

I also want a run in which the second thread makes the only call. In the long run the main thread has already used the library many times before the other thread starts, so a fault that appears only when a different thread calls first would not show. The short run asks for the chain, makes `thread_call 16` and terminates, and it expects exactly one answer with status 1. Both thread checks rely on `thread_call` printing the text `call 16 status 1 `. The existing comment implies that it does, but it is worth confirming in the driver.

The third group is made of answers that are requested and then not examined. The busy-scanner loop and the second-process run both issue `errmsg` after a call that must fail with `Cannot find the default scanner.`, yet neither looks at the reply. An `errmsg` that returned an empty or stale text would go unnoticed. The expected text follows from the failed call itself, because the error column of that call shows the same message, so I expect `errmsg Cannot find the default scanner.` in both places.

The cancelled scan is similar. After `scan_progress 209` the driver issues `call 16`, presumably to show that the session is usable again, but the result is not checked. I expect status 1 there. The tests that end a scan with an error or a time-out probably establish the same return to idle, so this should be what the library already does. If it failed, it would point to a real fault in how a cancel is cleaned up.

I leave the figure on the inert library's `refresh` line alone. It is tempting to require zero there too, but what the driver prints for a refresh on an inert copy depends on how it obtains that number, and I would be guessing. The `count` command is the one that this check was meant for, and it now has a check that a refresh line cannot satisfy.

`contains` itself stays unchanged, because it is correct wherever a text has only one possible source. Making it match whole lines would break the many checks that deliberately name only part of a line. The two new functions sit beside the other output helpers, and their comments say when a plain search is not enough, so that the next test with a repeated command can use them from the start. Nothing changes outside the tests, and the stricter checks should hold for the library as it behaves today.

@@ -147,6 +147,23 @@
   return at == std::string::npos ? -99999 : std::stoi(line.substr(at + key.size()));
 }
 
+// The number printed by the driver's "count" command. A search of the whole output is not enough
+// for it: the line of a refresh, "refresh count 0 ...", contains "count 0" too, and "count 1" is
+// also found in "count 10". Only a line that begins with "count " is used here, and its number is
+// read whole. Without such a line the result is -99999, which no expected count equals.
+int counted(const std::string& output) {
+  return number_after(line_starting(output, "count "), "count ");
+}
+
+// How many times part occurs in text. A run that issues the same command twice needs the number,
+// since contains() is satisfied by either answer alone. The search restarts one character past
+// each match.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
 // The chain line expected whenever the library ended up with no scanner: every field -1, empty
 // model, zero firmware and options.
 constexpr const char* kNoScannerChain = "chain -1 -1 -1 -1 -1 -1 -1 model= firmware=0 options=0";
@@ -164,7 +181,7 @@
   EXPECT_TRUE(contains(messages(pc), "The local scanner will be set as the default scanner."))
       << messages(pc);
   EXPECT_TRUE(contains(out, "chain 421 -1 -1 -1 -1 -1 -1 model=VirtualFlatbed 1200 firmware=258")) << out;
-  EXPECT_TRUE(contains(out, "count 1")) << out;
+  EXPECT_EQ(counted(out), 1) << out;
   const std::string record = line_starting(out, "record 0 ");
   EXPECT_TRUE(contains(record, " local=1 ") && contains(record, " name=LONELY ") &&
               contains(record, " model=VirtualFlatbed 1200 ") && contains(record, " addr= "))
@@ -204,7 +221,9 @@
     EXPECT_TRUE(contains(out, kNoScannerChain)) << out;
     EXPECT_TRUE(contains(out, "call 16 status -1 error Cannot find the default scanner.")) << out;
     EXPECT_TRUE(contains(out, "call 0 status -1 error Cannot find the default scanner.")) << out;
-    EXPECT_TRUE(contains(out, "count 0")) << out;
+    // errmsg is asked after both calls have failed, so it must repeat the text they failed with.
+    EXPECT_TRUE(contains(out, "errmsg Cannot find the default scanner.")) << out;
+    EXPECT_EQ(counted(out), 0) << out;
   }
 }
 
@@ -221,7 +240,11 @@
   EXPECT_TRUE(contains(second, "init 0 ")) << second;
   EXPECT_TRUE(contains(second, kNoScannerChain)) << second;
   EXPECT_TRUE(contains(second, "call 16 status -1 error Cannot find the default scanner.")) << second;
-  EXPECT_TRUE(contains(second, "count 0")) << second;
+  // The inert copy still explains its refusal when it is asked for the error text.
+  EXPECT_TRUE(contains(second, "errmsg Cannot find the default scanner.")) << second;
+  // This run also issues refresh, whose line has a count of its own; only the answer of the count
+  // command is meant here.
+  EXPECT_EQ(counted(second), 0) << second;
   EXPECT_TRUE(contains(second, "info 0 null")) << second;
   // The inert copy made no decision: the setting is untouched and nothing was shown.
   EXPECT_EQ(pc.read_ini("Orvella.ini", "Common", "IsDefaultLocal"), "0");
@@ -348,7 +371,9 @@
   EXPECT_TRUE(
       contains(out, "call 33 status 1 error Cannot connect to the default scanner. fields driver=773\n"))
       << out;
-  EXPECT_TRUE(contains(out, "call 16 status 1 ")) << out;  // from another thread
+  // One answer for each thread: the main thread's call 16 printed the same text earlier in this
+  // run, so a lost answer of thread_call shows only in the number of matches.
+  EXPECT_EQ(occurrences(out, "call 16 status 1 "), 2u) << out;
   EXPECT_TRUE(contains(out, "call 9 status 1 ")) << out;
   EXPECT_TRUE(contains(out, "call 23 status -1 ")) << out;  // the server answered 0
   EXPECT_TRUE(contains(out, "call 25 status 1 ")) << out;
@@ -376,15 +401,23 @@
   // The server refuses every login, so the client keeps no scanner and shows the password error.
   Process server = start_server(*server_pc_, {"--refuse"});
   const auto out = run_driver(*client_, {"--data-source", "init", "chain", "call", "16", "chain"});
-  EXPECT_TRUE(contains(out, kNoScannerChain)) << out;
+  // Both chain queries must come back without a scanner: the retry is refused like the first
+  // login, so it may not leave the client with the server's scanner.
+  EXPECT_EQ(occurrences(out, kNoScannerChain), 2u) << out;
   EXPECT_TRUE(contains(out, "call 16 status -1 error Cannot find the default scanner.")) << out;
   EXPECT_TRUE(contains(messages(*client_), "Password in error.")) << messages(*client_);
-  // The connection stayed pending: the second chain query asked again.
-  size_t logins = 0;
-  // Counts every occurrence of "recv 17", restarting one character past each match; two logins
-  // prove that the second chain query retried.
-  for (size_t at = 0; (at = server.output().find("recv 17", at)) != std::string::npos; ++at) ++logins;
-  EXPECT_EQ(logins, 2u) << server.output();
+  // The connection stayed pending: the second chain query asked again, which the server's log
+  // shows as a second login.
+  EXPECT_EQ(occurrences(server.output(), "recv 17"), 2u) << server.output();
+}
+
+TEST_F(RemoteModeTest, OnlyCallOfARunMayComeFromAnotherThread) {
+  // The main thread makes no call of its own here, so the one answer in the output can only be
+  // that of the second thread, and no earlier call has prepared anything for it.
+  Process server = start_server(*server_pc_);
+  const auto out = run_driver(*client_, {"init", "chain", "thread_call", "16", "terminate"});
+  EXPECT_TRUE(contains(out, "chain 421 ")) << out;
+  EXPECT_EQ(occurrences(out, "call 16 status 1 "), 1u) << out;
 }
 
 TEST_F(RemoteModeTest, UnknownDefaultHostIsReported) {
@@ -579,6 +612,8 @@
   Process server = start_server(*server_pc_, {"--start-delay", "5000"});
   const auto out =
       run_driver(*client_, {"--data-source", "init", "chain", "scan_progress", "209", "call", "16"});
+  // The cancel leaves the session usable: the call made after the scan is answered.
+  EXPECT_TRUE(contains(out, "call 16 status 1 ")) << out;
   // Phase 2 (the scan time-out option is unset), 210 at the start, one tick a second.
   EXPECT_TRUE(contains(out, "tick 2 210\ntick 2 209\ntick -1 0\nstart29 status -8000 error Cancel scan."))
       << out;
